The tests for the lenient parsers and date texts leave several documented results unchecked. The calendar day count, which is negative for future dates, is not tested directly. A refused web address passes whether the parser returns no value or an empty text. The parser tables also lack cases such as whole numbers written with a point, empty texts and negative fractions, and just two of the recency texts are checked through a translator. Please cover these cases so that a regression in them shows up as a failing row. All existing checks stay, and the program's behaviour does not change.

The gap that matters most is in `daysAgo`. It compares the text from `formatDaysAgoByDate` and the flag from `isWithinDaysByDate`, but it does not look at the number behind them. `TimeUtils` also declares `calendarDaysAgo`, a public function that returns the count of local calendar days and is documented as negative for a future date. Both results checked today are coarse views of that count: three days and seven days give the same text and the same flag, so a wrong count between them goes unnoticed.

The simplest remedy is a further column in the existing table. Each row already has a `date` and a `now`, and the expected count follows directly from the two dates: 0 for the rows of the same day, 3 for 7 March, 7 for 3 March, 8 for 2 March and 366 for the row across a year. A separate table for `calendarDaysAgo` would repeat the same pairs of dates, and the two tables could drift apart. With one table, the count, the text and the flag are pinned down together for each pair.

The existing "tomorrow" row has a weakness of its own. It uses `now.addDays(1)`, which is normally 24 hours ahead, so an implementation that divides elapsed seconds by 86400 also arrives at -1 there. I want a row in which the two methods disagree: `now` at 23:59 on 10 March and `date` at 00:00 on 11 March. The elapsed time is one minute, and integer division turns that into 0, which would give "今日上新". By calendar days the count is -1, with an empty text and a false flag.

The future side also needs a row further out. If someone computed the range with the absolute value of the count, a date seven days ahead would look like one seven days back and would count as within the range. A row with `now.addDays(7)` expects -7, no text and false, so it catches a lost sign in all three results.

Two more rows cover the points where a calendar calculation goes wrong most easily. From 23:59 on 29 February 2024 to midnight on 1 March is one day, and so is the step from 31 December 2023 to 1 January 2024. Code that compares day-of-month numbers would fail on both rows, and code that compares day-of-year numbers would fail on the second, whereas the correct answer is plainly "昨日上新" with a count of 1. Both rows use their own `now`, because the shared one is fixed on 10 March.

The second real weakness is in `parseHttpUrl`. The function returns a `std::optional<QString>`, and its contract says that there is no value unless the text parses with an http or https scheme and a host. The test sends the result through `value_or(QString())` before comparing. That step merges two different outcomes, because an optional without a value and an optional holding an empty text both become "".

Take the input "https:///path", which has no host. Suppose the parser returned a present but empty text for it. Under the present check, `value_or` gives "", the row expects "", and the test passes. Once the test also compares `has_value()` with `!expected.isEmpty()`, the actual side is true and the expected side is false, so the row fails. With the documented behaviour both sides are false, and the second comparison passes as it does now.

I can derive the expected presence from the `expected` column because the table already uses the empty text to mean that there is no address, and an accepted address is never empty. An extra boolean column would carry the same information twice. I keep the `value_or` comparison after the new one, since it checks the content of accepted addresses and prints the two texts when they differ.

The address rows gain a few inputs as well. A space in the path is worth checking when the scheme is already present and when the address starts with "//", since the normalising steps may be handled separately for each form. An address with a port and a query should come back unchanged. The bare "https://" has a scheme but no host, so it belongs with the refusals. I leave out an address with a port and no scheme, because the documented contract does not settle how the part before the colon is read.

For `parseInt`, the useful additions are numbers that are written unusually but are still whole. JSON has one number type, so 3.0 should give 3, and 12345678901 should arrive intact although it does not fit into 32 bits. A negative number, an empty text and an object complete the set. The object holds an "id" of 7, so the row also states that the parser does not look for a number inside it. The expectations for the empty text and the object follow from the documented rule that what cannot be read gives 0.

For `parseDouble`, I add a negative fraction both as a number and as text, an empty text and a boolean. A text with a trailing letter, "8.5x", must give 0.0. A parser built on a C function that stops at the first unreadable character would return 8.5 for it, and that is a plausible slip if the conversion is ever rewritten. The boolean has its own row because it is easy to turn true into 1 by accident.

For `parseString`, the most important new row is the empty text. The comment in the table says that the fallback is for null and undefined, but an implementation that tested the text with `isEmpty()` would return "FB" for an empty text, and no row near that comment notices it. The new row expects "". Beside it, "2.50" sent as text must keep its zero, surrounding blanks must survive, and the number 3.0 must become "3".

The translator test covers today's text and the one with a number. I add yesterday, the day before yesterday and the week, so that a text which bypasses the translator is found. After `setTranslator(nullptr)`, I also check that nine days give "9 天前上新" again. At present the reset is the last statement, and nothing confirms that the default text with its filled placeholder comes back.

All expectations rest on the documented contracts and on results the tables already fix, and the program needs no change. The one point I would still check is the machine's time zone: a few zones change their clocks at midnight, and a local time that does not exist could shift a date. The present rows already use midnight, so the new ones probably add no new kind of risk.

@@ -42,6 +42,14 @@
         QTest::newRow("not a number") << QByteArray("\"x1\"") << qint64(0);
         QTest::newRow("null") << QByteArray("null") << qint64(0);
         QTest::newRow("bool") << QByteArray("true") << qint64(0);
+        QTest::newRow("empty text") << QByteArray("\"\"") << qint64(0);
+        // Nothing is looked up inside an object, even if it holds a number.
+        QTest::newRow("object") << QByteArray("{\"id\":7}") << qint64(0);
+        QTest::newRow("negative number") << QByteArray("-7") << qint64(-7);
+        // JSON has a single number type, so 3.0 is the whole number 3 and not a decimal.
+        QTest::newRow("whole number with a point") << QByteArray("3.0") << qint64(3);
+        // Does not fit into 32 bits.
+        QTest::newRow("large number") << QByteArray("12345678901") << qint64(12345678901LL);
         // This is 2^53 + 1, the first whole number a double cannot hold. Text read by way of a
         // double would end in 992.
         QTest::newRow("large id") << QByteArray("\"9007199254740993\"") << qint64(9007199254740993LL);
@@ -65,6 +73,13 @@
         QTest::newRow("bad text") << QByteArray("\"9,25\"") << 0.0;
         QTest::newRow("null") << QByteArray("null") << 0.0;
         QTest::newRow("object") << QByteArray("{}") << 0.0;
+        QTest::newRow("negative fraction") << QByteArray("-0.5") << -0.5;
+        QTest::newRow("negative text") << QByteArray("\"-0.5\"") << -0.5;
+        QTest::newRow("empty text") << QByteArray("\"\"") << 0.0;
+        // The readable beginning of a text is not used on its own: this does not give 8.5.
+        QTest::newRow("text with a trailing letter") << QByteArray("\"8.5x\"") << 0.0;
+        // A bool is not a number, so true does not become 1.
+        QTest::newRow("bool") << QByteArray("true") << 0.0;
     }
     void parseDouble() {
         QFETCH(QByteArray, value);
@@ -88,6 +103,15 @@
         // "false".
         QTest::newRow("null gives fallback") << QJsonValue() << QStringLiteral("FB");
         QTest::newRow("undefined gives fallback") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("FB");
+        // An empty text is a value too and is not replaced.
+        QTest::newRow("empty text stays empty") << QJsonValue(QStringLiteral("")) << QStringLiteral("");
+        // Text is passed on unchanged: blanks are kept, and so is the spelling of a number that
+        // arrives as text.
+        QTest::newRow("blanks kept") << QJsonValue(QStringLiteral(" a ")) << QStringLiteral(" a ");
+        QTest::newRow("number as text") << QJsonValue(QStringLiteral("2.50")) << QStringLiteral("2.50");
+        // A whole number is written without a point, however the server spelled it.
+        QTest::newRow("whole number with a point") << json("3.0") << QStringLiteral("3");
+        QTest::newRow("negative integer") << json("-42") << QStringLiteral("-42");
     }
     void parseString() {
         QFETCH(QJsonValue, value);
@@ -112,13 +136,20 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blank") << "   " << "";
         QTest::newRow("no host") << "https:///path" << "";
+        QTest::newRow("scheme only") << "https://" << "";
+        // Blanks inside the address are escaped whichever way the scheme was given.
+        QTest::newRow("http, space in path") << "http://e.com/a b" << "http://e.com/a%20b";
+        QTest::newRow("protocol-relative, space in path") << "//e.com/a b.png" << "https://e.com/a%20b.png";
+        QTest::newRow("port and query kept") << "https://e.com:8443/p?a=1&b=2" << "https://e.com:8443/p?a=1&b=2";
     }
     void parseHttpUrl() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // A refused address comes back without a value, which value_or() turns into the empty text
-        // used in the rows.
-        QCOMPARE(ParseUtils::parseHttpUrl(text).value_or(QString()), expected);
+        const std::optional<QString> url = ParseUtils::parseHttpUrl(text);
+        // A refused address comes back without a value and not as an empty text. value_or() below
+        // would hide the difference, so it is checked first.
+        QCOMPARE(url.has_value(), !expected.isEmpty());
+        QCOMPARE(url.value_or(QString()), expected);
     }
 
     void notEmpty() {
@@ -159,33 +190,54 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("within");
+        // The count behind the text and the range, negative for a date on a later day.
+        QTest::addColumn<qint64>("days");
         // One minute past midnight, so that a few minutes of elapsed time already cross into the
         // day before.
         const QDateTime now(QDate(2024, 3, 10), QTime(0, 1));
         // A date on a later day gives no text and is not within the range, whereas a later hour of
         // the same day still counts as today.
-        QTest::newRow("tomorrow") << now.addDays(1) << now << "" << false;
-        QTest::newRow("later today") << now.addSecs(3600) << now << "今日上新" << true;
-        QTest::newRow("earlier today") << QDateTime(QDate(2024, 3, 10), QTime(0, 0)) << now << "今日上新" << true;
-        QTest::newRow("23:59 yesterday") << QDateTime(QDate(2024, 3, 9), QTime(23, 59)) << now << "昨日上新" << true;
+        QTest::newRow("tomorrow") << now.addDays(1) << now << "" << false << qint64(-1);
+        // Only one minute ahead, but on the next day. Dividing the elapsed time would give 0.
+        QTest::newRow("tomorrow in one minute")
+            << QDateTime(QDate(2024, 3, 11), QTime(0, 0)) << QDateTime(QDate(2024, 3, 10), QTime(23, 59))
+            << "" << false << qint64(-1);
+        // The range reaches seven days back, not seven days ahead.
+        QTest::newRow("in 7 days") << now.addDays(7) << now << "" << false << qint64(-7);
+        QTest::newRow("later today") << now.addSecs(3600) << now << "今日上新" << true << qint64(0);
+        QTest::newRow("earlier today")
+            << QDateTime(QDate(2024, 3, 10), QTime(0, 0)) << now << "今日上新" << true << qint64(0);
+        QTest::newRow("23:59 yesterday")
+            << QDateTime(QDate(2024, 3, 9), QTime(23, 59)) << now << "昨日上新" << true << qint64(1);
+        // Yesterday may lie in another month or another year.
+        QTest::newRow("yesterday was 29 February")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << QDateTime(QDate(2024, 3, 1), QTime(0, 0))
+            << "昨日上新" << true << qint64(1);
+        QTest::newRow("yesterday was last year")
+            << QDateTime(QDate(2023, 12, 31), QTime(12, 0)) << QDateTime(QDate(2024, 1, 1), QTime(12, 0))
+            << "昨日上新" << true << qint64(1);
         // From 20:00 on 8 March to 19:00 on 10 March is less than two full days, yet the dates are
         // two apart. Dividing the elapsed hours by 24 would give yesterday.
         QTest::newRow("47 h ago is the day before yesterday")
             << QDateTime(QDate(2024, 3, 10), QTime(20, 0)).addDays(-2) << QDateTime(QDate(2024, 3, 10), QTime(19, 0))
-            << "前日上新" << true;
-        QTest::newRow("3 days") << QDateTime(QDate(2024, 3, 7), QTime(12, 0)) << now << "本周上新" << true;
+            << "前日上新" << true << qint64(2);
+        QTest::newRow("3 days") << QDateTime(QDate(2024, 3, 7), QTime(12, 0)) << now << "本周上新" << true << qint64(3);
         // Seven days is the last distance still inside the range. The next row lies only one
         // minute earlier, but on 2 March, which makes it eight days and outside.
-        QTest::newRow("7 days") << QDateTime(QDate(2024, 3, 3), QTime(0, 0)) << now << "本周上新" << true;
-        QTest::newRow("8 days") << QDateTime(QDate(2024, 3, 2), QTime(23, 59)) << now << "8 天前上新" << false;
+        QTest::newRow("7 days") << QDateTime(QDate(2024, 3, 3), QTime(0, 0)) << now << "本周上新" << true << qint64(7);
+        QTest::newRow("8 days")
+            << QDateTime(QDate(2024, 3, 2), QTime(23, 59)) << now << "8 天前上新" << false << qint64(8);
         // 366 and not 365, because 29 February 2024 lies in between.
-        QTest::newRow("across a year") << QDateTime(QDate(2023, 3, 10), QTime(1, 0)) << now << "366 天前上新" << false;
+        QTest::newRow("across a year")
+            << QDateTime(QDate(2023, 3, 10), QTime(1, 0)) << now << "366 天前上新" << false << qint64(366);
     }
     void daysAgo() {
         QFETCH(QDateTime, date);
         QFETCH(QDateTime, now);
         QFETCH(QString, text);
         QFETCH(bool, within);
+        QFETCH(qint64, days);
+        QCOMPARE(TimeUtils::calendarDaysAgo(date, now), days);
         QCOMPARE(TimeUtils::formatDaysAgoByDate(date, now), text);
         QCOMPARE(TimeUtils::isWithinDaysByDate(date, now), within);
     }
@@ -198,9 +250,14 @@
         QCOMPARE(TimeUtils::formatDaysAgoByDate(now.addDays(-9), now), QStringLiteral("[@num 天前上新|9]"));
         // Texts without a number pass no "num", so nothing follows the bar.
         QCOMPARE(TimeUtils::formatDaysAgoByDate(now, now), QStringLiteral("[今日上新|]"));
+        QCOMPARE(TimeUtils::formatDaysAgoByDate(now.addDays(-1), now), QStringLiteral("[昨日上新|]"));
+        QCOMPARE(TimeUtils::formatDaysAgoByDate(now.addDays(-2), now), QStringLiteral("[前日上新|]"));
+        QCOMPARE(TimeUtils::formatDaysAgoByDate(now.addDays(-3), now), QStringLiteral("[本周上新|]"));
         // The translator is shared by the whole process and would otherwise change the texts for
         // whatever runs later.
         TimeUtils::setTranslator(nullptr);
+        // Without a translator the key itself is the text again, with its number filled in.
+        QCOMPARE(TimeUtils::formatDaysAgoByDate(now.addDays(-9), now), QStringLiteral("9 天前上新"));
     }
 
     void dateTimeFormat() {
